The database file tests leave several promises about stored data and message texts unproven. The version problem cases keep their file under the same name that the messages show, so a text built from the path would pass. Reopening is judged by its flags, with no stored row to lose, and it happens while a statement on the first connection is still alive. Creation failure is tried with one schema and no retry, and a vacuum is judged by its message alone. Please tighten these cases, so that a regression that loses rows or shows the wrong name fails a test.

These tests mostly look at the flags and messages that come back, and much less at what is in the file afterwards. For code that opens, creates and vacuums a store's database, the file contents are what users care about. I want the suite to notice when rows vanish, when a schema runs against a file that already has one, or when a message shows the wrong name. I am only changing tests, so each new expectation has to follow from behaviour that the existing checks and comments already state.

The reopening part of CreatesMissingFileWithVersionAndSchema is the weakest spot. It counts the rows in Games, gets "0", closes the connection and opens the file again, then checks that created is false and ready is true. Because no row is ever written to Games, an implementation that dropped and rebuilt the table on reopening could return the same flags and pass. If I store one row with the settings "blinds=5" before closing, the reopened connection must report a count of "1" and give back that text, and a rebuilt table would report "0" instead.

The same test has a lifetime problem. The local TStatement named st is declared at function scope, so it is still alive when db.Close() runs. The contract of TDatabase::Close is that statements prepared on the connection must be gone before it closes. The comment above the call says that closing releases the file, and a live statement undermines exactly that claim. I therefore want the statement to be destroyed before the close.

An extra pair of braces around the statement would fix that single place. However, the new checks need many more single-value queries, and a vacuum also cannot run while another statement is in progress. A small helper, OneValue, that prepares the query, steps once and returns the first column as text covers all of these uses, because its statement is destroyed on return. It uses EXPECT_TRUE on NextRow rather than ASSERT_TRUE, since a fatal assertion needs a function that returns void. A query without a row is still recorded as a failure.

Reopening a file that the function has just created is only half of the story. A file made by other means, with a Version row of 7.00 and an additional Meta row, should also be ready, and it should keep both rows. I give that open a schema that would create a table named Extra, and then ask sqlite_master how many entries carry that name. The answer has to be "0", because the schema belongs to creation only. This is a sharper check than passing kGamesSchema again, where an accidental second run shows up only as an error about an existing table.

The version problem cases have a quieter gap. The file is created as dir / "System.db", and the expected texts also speak of System.db. Suppose the message were built from the file name part of the path: the 6.00 case would still read "Unexpected System.db version found: 6.00" and the test would pass. With the file stored as stored.db, that mistake would give "Unexpected stored.db version found: 6.00" and fail. The expected texts themselves stay as they are, because the display name is still System.db.

That table also tries only one foreign version, and it is an older one. A check that refused only versions below 7.00 would pass it. I add 7.01 and 8.00, which the comment above the table already covers when it says that a version other than 7.00 is named in the message. I leave out spellings such as 7.0, because whether the comparison is textual or numeric is not something that these cases settle, and a test should not decide it by accident.

For failed creation, the present test uses one schema whose second statement creates Games twice. That fails after a statement has succeeded, which is the more interesting position, and I keep it. A schema whose first statement is a syntax error fails at a different moment, before any table of the store exists, and the result should be the same: TDbError is raised, no file is left and the handle is closed. A small case table keeps the shared checks in one place, in the same form as the version problem test uses.

The checks after a failure also stop too early. The absence of the file and a closed handle matter because the caller can then try again. So each case goes on to call OpenOrCreateDatabase with the same handle and the same path, this time with kGamesSchema. It expects created and ready to be true and Games to hold "0" rows. If the failed attempt left a partial file behind, the retry would meet an existing file and could not report created.

Each failing schema gets its own TempFolder and its own TDatabase inside the loop. That way the first case cannot prepare the ground for the second one, and SCOPED_TRACE names the schema that went wrong. The handle is declared after the folder, so it is destroyed first, and the database is closed before its directory is removed.

The vacuum test needs two additions. After the ROLLBACK, the existing lines go straight on to VacuumErrorText, so nothing shows that the connection can still be vacuumed once the refused attempt is over. Another VacuumDatabase call that expects an empty string covers this. The second addition concerns success itself: an empty string is also what a function that did nothing would return, so the message needs to be backed by an effect on the file.

For that effect I use PRAGMA freelist_count, which reports the unused pages in the file. The test stores a small row and a row with 200000 characters, then deletes the large one. A value of that size cannot fit on one SQLite page, so deleting it leaves free pages, and the count must differ from "0" before the vacuum. Afterwards the count must be "0", while the small row and the Version row in Meta must still be there. I prefer this to comparing file sizes, because a size on disk also depends on the journal mode and on when pages are written back.

I use MakeFile for the free page test rather than OpenOrCreateDatabase, so that the file starts with SQLite's default settings and the test depends on VacuumDatabase alone. The check before the vacuum is an ASSERT_NE, since without free pages the later comparison with "0" would prove nothing. What still has to be checked by running the suite is that the library is built with auto-vacuum off, which is SQLite's default and probably holds here.

@@ -23,6 +23,14 @@
 // Schema for the store's own table, run only when the file is created.
 const std::vector<std::string> kGamesSchema = {
     "CREATE TABLE Games (GameID TEXT PRIMARY KEY, Settings TEXT)"};
+
+// The first column of the query's first row. The statement is gone on return, so the connection
+// can be closed or vacuumed right after.
+std::string OneValue(TDatabase& db, const std::string& sql) {
+  TStatement st = db.Prepare(sql);
+  EXPECT_TRUE(st.NextRow()) << sql;
+  return st.ColumnText(0);
+}
 
 // Makes a file with a Meta table holding the given rows.
 void MakeFile(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& meta) {
@@ -49,9 +57,9 @@
   // A new file's Meta table has the Version row and nothing else.
   EXPECT_EQ(meta, (std::map<std::string, std::string>{{"Version", "7.00"}}));
   // The store's own table exists and is empty.
-  TStatement st = db.Prepare("SELECT COUNT(*) FROM Games");
-  ASSERT_TRUE(st.NextRow());
-  EXPECT_EQ(st.ColumnText(0), "0");
+  EXPECT_EQ(OneValue(db, "SELECT COUNT(*) FROM Games"), "0");
+  const std::string row[] = {"game-1", "blinds=5"};
+  db.Run("INSERT INTO Games (GameID, Settings) VALUES (?, ?)", row);
 
   // Closing releases the file; reopening finds the expected version, so the result is ready
   // without being created.
@@ -60,6 +68,24 @@
   auto reopened = OpenOrCreateDatabase(again, dir / "RingGames.db", "RingGames.db", kGamesSchema);
   EXPECT_FALSE(reopened.created);
   EXPECT_TRUE(reopened.ready);
+  // The row stored before closing is still there.
+  EXPECT_EQ(OneValue(again, "SELECT COUNT(*) FROM Games"), "1");
+  EXPECT_EQ(OneValue(again, "SELECT Settings FROM Games WHERE GameID = 'game-1'"), "blinds=5");
+}
+
+TEST(DbFileTest, ReadyFileKeepsItsMetaAndSkipsTheSchema) {
+  TempFolder dir;
+  auto path = dir / "RingGames.db";
+  MakeFile(path, {{"Version", "7.00"}, {"Other", "x"}});
+  // A schema that would succeed on this file, so only its table can tell whether it was run.
+  const std::vector<std::string> extra = {"CREATE TABLE Extra (A TEXT)"};
+  TDatabase db;
+  auto result = OpenOrCreateDatabase(db, path, "RingGames.db", extra);
+  EXPECT_FALSE(result.created);
+  EXPECT_TRUE(result.ready);
+  EXPECT_EQ(OneValue(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Extra'"), "0");
+  EXPECT_EQ(ReadMeta(db),
+            (std::map<std::string, std::string>{{"Other", "x"}, {"Version", "7.00"}}));
 }
 
 TEST(DbFileTest, VersionProblemsGiveTheirMessageAndLeaveTheFileAlone) {
@@ -73,6 +99,8 @@
   // or a missing Meta table all count as an unknown format.
   const std::vector<Case> cases = {
       {"other version", {{"Version", "6.00"}}, true, "Unexpected System.db version found: 6.00"},
+      {"slightly newer", {{"Version", "7.01"}}, true, "Unexpected System.db version found: 7.01"},
+      {"newer version", {{"Version", "8.00"}}, true, "Unexpected System.db version found: 8.00"},
       {"empty version", {{"Version", ""}}, true, "Unknown System.db format found"},
       {"no version row", {{"Other", "x"}}, true, "Unknown System.db format found"},
       {"no Meta table", {}, false, "Unknown System.db format found"},
@@ -80,7 +108,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    auto path = dir / "System.db";
+    // Stored under another name than the one in the messages, so a text built from the path fails.
+    auto path = dir / "stored.db";
     if (c.withMeta) {
       MakeFile(path, c.meta);
     } else {
@@ -102,17 +131,32 @@
 }
 
 TEST(DbFileTest, FailedCreationRaisesAndLeavesNoFile) {
-  TempFolder dir;
-  TDatabase db;
-  // The second statement creates a table that already exists, so the schema fails after the file
-  // has been made.
-  const std::vector<std::string> bad = {"CREATE TABLE Games (GameID TEXT PRIMARY KEY)",
-                                        "CREATE TABLE Games (Again TEXT)"};
-  EXPECT_THROW(OpenOrCreateDatabase(db, dir / "X.db", "X.db", bad), TDbError);
-  // A failed creation closes the handle and removes the partial file before the error reaches the
-  // caller.
-  EXPECT_FALSE(std::filesystem::exists(dir / "X.db"));
-  EXPECT_FALSE(db.IsOpen());
+  struct Case {
+    const char* name;
+    std::vector<std::string> schema;
+  };
+  // One schema fails at once on a syntax error. The other creates a table that already exists, so
+  // it fails after its first statement has succeeded.
+  const std::vector<Case> cases = {
+      {"first statement", {"CREATE TABEL Games (GameID TEXT PRIMARY KEY)"}},
+      {"second statement",
+       {"CREATE TABLE Games (GameID TEXT PRIMARY KEY)", "CREATE TABLE Games (Again TEXT)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    TDatabase db;
+    EXPECT_THROW(OpenOrCreateDatabase(db, dir / "X.db", "X.db", c.schema), TDbError);
+    // A failed creation closes the handle and removes the partial file before the error reaches
+    // the caller.
+    EXPECT_FALSE(std::filesystem::exists(dir / "X.db"));
+    EXPECT_FALSE(db.IsOpen());
+    // So the same handle and path serve for another try with a good schema.
+    auto retried = OpenOrCreateDatabase(db, dir / "X.db", "X.db", kGamesSchema);
+    EXPECT_TRUE(retried.created);
+    EXPECT_TRUE(retried.ready);
+    EXPECT_EQ(OneValue(db, "SELECT COUNT(*) FROM Games"), "0");
+  }
 }
 
 TEST(DbFileTest, NotADatabaseRaises) {
@@ -135,9 +179,31 @@
   EXPECT_EQ(VacuumDatabase(db, "A.db"),
             "A.db vacuum error, SQLite code 1 (cannot VACUUM from within a transaction)");
   db.Exec("ROLLBACK");
+  // Once the transaction is over, the same connection can be vacuumed again.
+  EXPECT_EQ(VacuumDatabase(db, "A.db"), "");
   // VacuumErrorText joins the file name and the reason after "vacuum error:".
   EXPECT_EQ(VacuumErrorText("A.db", "boom"), "A.db vacuum error: boom");
 }
 
+TEST(DbFileTest, VacuumFreesPagesAndKeepsRows) {
+  TempFolder dir;
+  auto path = dir / "A.db";
+  MakeFile(path, {{"Version", "7.00"}});
+  TDatabase db(path);
+  const std::string kept[] = {"kept", "small"};
+  const std::string bulky[] = {"bulky", std::string(200000, 's')};
+  db.Run("INSERT INTO Games (GameID, Settings) VALUES (?, ?)", kept);
+  db.Run("INSERT INTO Games (GameID, Settings) VALUES (?, ?)", bulky);
+  // Deleting the bulky row leaves its pages unused in the file.
+  db.Exec("DELETE FROM Games WHERE GameID = 'bulky'");
+  ASSERT_NE(OneValue(db, "PRAGMA freelist_count"), "0");
+  EXPECT_EQ(VacuumDatabase(db, "A.db"), "");
+  EXPECT_EQ(OneValue(db, "PRAGMA freelist_count"), "0");
+  // The remaining rows of both tables survive.
+  EXPECT_EQ(OneValue(db, "SELECT COUNT(*) FROM Games"), "1");
+  EXPECT_EQ(OneValue(db, "SELECT Settings FROM Games WHERE GameID = 'kept'"), "small");
+  EXPECT_EQ(ReadMeta(db), (std::map<std::string, std::string>{{"Version", "7.00"}}));
+}
+
 }  // namespace
 }  // namespace vl
